When a section is written in several copies, the progress line on standard error repeats the same page numbers for each copy and gives no sign of where one copy ends and the next begins. In a long job the user cannot tell which copy is being written. The progress should name the copy, and also the section when the run has several, before the first page of each copy. A progress line that continues a copy should begin with the copy number. Runs that write each section once must show the progress they show today, and quiet runs stay silent.

`do_section` writes the section's head, then calls `output_pages` once per section copy, then writes the trailer. The loop counter `copy` is used only to count the walks. `output_pages` receives the run and the section, so nothing below it knows whether it is writing the first copy or the last. The progress functions know even less: `progress_page_start` takes only the `DviInput`, and `progress_copy` takes nothing.

The effect shows in a small job. For a section with pages 1 and 2 and three section copies, with the progress starting at column 0, the user sees `[1] [2] [1] [2] [1] [2] `. The numbers are correct, but a document whose own numbering restarts would look exactly the same. When a section has hundreds of pages, the point where one copy ends has long scrolled away.

Copies of a single page are already visible, because each further copy of a page adds a dot. Section copies have no counterpart to that dot, and this is the gap to close. A dot would not serve here, since it says neither which copy is running nor how many are to come. I therefore want words: `(copy 2 of 3) ` before the first page of the second walk. The same job then gives `(copy 1 of 3) [1] [2] (copy 2 of 3) [1] [2] (copy 3 of 3) [1] [2] `, which is 66 columns and still fits on one line.

With several sections the copy number alone is ambiguous, because the count starts again at 1 for each section. The opening mark then names both, for example `(section 2 of 5, copy 1 of 3) `. `do_section` is not told the section's number, but the run keeps its sections in output order in `run.pages.sectioning.sections`, so the place can be found by comparing addresses. If the run has a single section, or the section passed in is not in that list, the place is 0 and only the copy is named. This leaves the signature of `do_section` as it is, and the driver's call `do_section(run, *s, run.facts.copies_per_section)` needs no change.

The simplest solution would print the mark in `do_section` just before each walk, but I see two problems with it. The mark would appear even if the walk had no page to show. It could also end up alone at the end of a progress line, with its first page on the next one, because the page number is not known before the page's bop is read. Writing the mark together with the first page avoids both. `progress_page_start` is reached only after the branch that passes over rejected pages has taken its `continue`, so the mark always stands before a page that is really output.

For this a walk needs a small record: the section's place, the number of sections, the copy number, the number of copies, and a flag saying whether the copy has been announced. The flag belongs to one walk, so `do_section` builds a fresh record for each copy and `output_pages` takes it by value. The progress functions take it by reference, because the first page must set the flag.

The wrapping needs care. Today a page causes a line break when `k + column` exceeds `progress_width`, which is 75. The opening mark has to be part of that sum. Suppose the column is 66 when the second walk begins with page 1. The page alone gives 67 and would stay on the line, but the 14 columns of `(copy 2 of 3) ` raise the sum to 81. The line therefore breaks first, and the new one begins with `(copy 2 of 3) [1`.

A long copy fills many lines, and an opening mark helps only while it is still on the screen. I therefore begin each continuing line with a short mark such as `(copy 2) `. Repeating the full text would take 30 columns or so out of 75 in a run with several sections, while the short form takes 9. For example, at column 74 page 12 makes the sum 76, so the line breaks. Today the new line starts with `[12` and the column becomes 3. With the short mark it starts with `(copy 2) [12` and the column becomes 12.

The condition for the short mark is that the copy is already announced and the column is 0, rather than that this code has just broken the line. `report_error` ends a pending progress line before its message, so it probably sets the column back to 0 as well. In that case the next page after a warning also names its copy, which is where a reader needs it most. If the column is not reset there, the only loss is that one mark.

`progress_copy` breaks lines too, since many page copies can fill a line with dots. It must follow the same rule, or a line that consists only of dots would name no copy. So both functions share one helper, which does the wrapping test, chooses the mark, writes it and counts its columns. `progress_copy` passes a width of 1, and its test remains `column + 1 > progress_width`, because by then the page has announced the copy and no opening mark is added. `output_page` has to hand the record through to it.

Runs without section copies must not change by a character. For fewer than two copies the mark is an empty string: it adds 0 to the sum, writes nothing and leaves the column alone. What remains is the present comparison, the same newline and the same page text. A run with several sections but one copy of each also stays as it is, since its pages go by only once.

I keep one oddity of the present counting. With fewer than 20 page copies, the room for the dots is added to the column at the start of the page, and each dot then adds 1 again. Page 12 with three page copies adds 5 columns at its start and 2 more for its dots, so lines break somewhat early. Correcting this would move line breaks in runs that have no section copies at all, which is outside this task.

Quiet runs stay silent because both callers return before they reach the helper. The PostScript output is not affected either: the mark goes to `stderr`, and the fonts are still downloaded once in `section_head`, before the first walk.

A test should pin the two-page job with three copies to the exact text above, and the same job with one copy to `[1] [2] `. A run with two sections and two copies should show all four opening marks in order. A section long enough to wrap should show the short mark at the start of its continuing lines, and a case with many page copies should do the same for a line of dots. With the quiet setting, no mark may appear.

@@ -5,11 +5,14 @@
  * downloads. output_pages walks the section's pages, forwards from section.start or backwards
  * through the bop back pointers, passes over pages the filters reject and interprets each selected
  * page page_copies times. do_section repeats that walk once per section copy between the head and
- * section_trailer, while the progress on standard error tracks its column for wrapping.
+ * section_trailer. The progress on standard error tracks its column for wrapping; when sections are
+ * written in several copies, it names the section and the copy before the first page of each walk
+ * and the copy again at the start of each line that continues the walk.
  */
 #include "dvi/section_output.h"
 #include "dvi/run_state.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -117,9 +120,73 @@
     }
 }
 
+// Which copy of a section one walk over its pages writes, as the progress
+// names it.
+struct SectionCopy {
+    int section;              // the section's place in the run, from 1; 0: not named
+    int sections;             // sections of the run
+    int copy;                 // the copy being written, from 1
+    int copies;               // copies of the section; below 2 the progress names nothing
+    bool announced = false;   // the opening mark of this walk is written
+};
+
+// The section's place among the run's sections in output order, from 1;
+// 0 when it is the only one or is not among them.
+int section_place(const Run& run, const Section& section)
+{
+    const auto& all = run.pages.sectioning.sections;
+    if (all.size() < 2)
+        return 0;
+    const auto at = std::find(all.begin(), all.end(), &section);
+    return at == all.end() ? 0 : static_cast<int>(at - all.begin()) + 1;
+}
+
+// The text that names a copy, with the blank after it. The opening mark
+// stands before the first page of a walk: "(section 2 of 5, copy 1 of 3) ",
+// or "(copy 1 of 3) " when the section is not named. The short one,
+// "(copy 1) ", begins the further lines of the walk and leaves them their
+// room for pages. Empty when the section is written once.
+std::string copy_mark(const SectionCopy& which, bool opening)
+{
+    if (which.copies < 2)
+        return "";
+    const std::string copy = "copy " + std::to_string(which.copy);
+    if (!opening)
+        return "(" + copy + ") ";
+    std::string mark = "(";
+    if (which.section > 0) {
+        mark += "section " + std::to_string(which.section);
+        mark += " of " + std::to_string(which.sections) + ", ";
+    }
+    return mark + copy + " of " + std::to_string(which.copies) + ") ";
+}
+
+// Makes room for an item of `width` columns on the progress line and writes
+// the mark that is due before it, if any.
+void progress_mark(SectionCopy& which, int width)
+{
+    int& column = diagnostics.progress_column;
+    std::string mark;
+    if (!which.announced)
+        mark = copy_mark(which, true);
+    // The opening mark is measured together with its page, so that it is not left alone at the end
+    // of a line.
+    if (static_cast<int>(mark.size()) + width + column > progress_width) {
+        std::fputc('\n', stderr);
+        column = 0;
+    }
+    // Column 0 is a new line, whether it was broken here or ended by someone else.
+    if (which.announced && column == 0)
+        mark = copy_mark(which, false);
+    which.announced = true;
+    std::fputs(mark.c_str(), stderr);
+    column += static_cast<int>(mark.size());
+}
+
 // The progress line: "[12" before a page, a dot per further copy, "] "
-// after it. Room for the dots is kept when there are few.
-void progress_page_start(const DviInput& in)
+// after it. Room for the dots is kept when there are few. The mark of the
+// section copy goes before the page where one is due.
+void progress_page_start(const DviInput& in, SectionCopy& which)
 {
     if (settings.quiet)
         return;
@@ -129,30 +196,22 @@
     int k = std::snprintf(number, sizeof number, "%ld", static_cast<long>(in.cur_page_number));
     if (settings.page_copies < 20)
         k += settings.page_copies - 1;
-    int& column = diagnostics.progress_column;
     // With 20 or more copies no room is kept for the dots, and progress_copy wraps them one by
     // one.
-    if (k + column > progress_width) {
-        std::fputc('\n', stderr);
-        column = 0;
-    }
-    column += k + 1;
+    progress_mark(which, k);
+    diagnostics.progress_column += k + 1;
     std::fprintf(stderr, "[%s", number);
     std::fflush(stderr);
 }
 
-void progress_copy()
+void progress_copy(SectionCopy& which)
 {
     if (settings.quiet)
         return;
-    int& column = diagnostics.progress_column;
-    if (column + 1 > progress_width) {
-        std::fputc('\n', stderr);
-        column = 0;
-    }
+    progress_mark(which, 1);
     std::fputc('.', stderr);
     std::fflush(stderr);
-    column += 1;
+    diagnostics.progress_column += 1;
 }
 
 void progress_page_end()
@@ -188,7 +247,7 @@
     return back;
 }
 
-void output_page(Run& run)
+void output_page(Run& run, SectionCopy& which)
 {
     long again = 0;
     for (int i = 0; i < settings.page_copies; ++i) {
@@ -198,13 +257,15 @@
             again = dvi_tell(run.dvi_input);
         if (i > 0) {
             dvi_seek(run.dvi_input, again);
-            progress_copy();
+            progress_copy(which);
         }
         interpret_page(run);
     }
 }
 
-void output_pages(Run& run, const Section& section)
+// One walk over the section's pages; `which` is the walk's own, since it
+// records whether the progress has named the copy yet.
+void output_pages(Run& run, const Section& section, SectionCopy which)
 {
     DviInput& in = run.dvi_input;
     const bool reverse = settings.reverse_order;
@@ -236,12 +297,12 @@
             }
             continue;
         }
-        progress_page_start(in);
+        progress_page_start(in, which);
         // The back pointer is read in both directions so that the reader stands at the page's
         // first command for interpret_page.
         dvi_skip(in, bop_counts_bytes);
         back = back_position(in, here);
-        output_page(run);
+        output_page(run, which);
         progress_page_end();
         // Forwards this reaches the next page's \count0; backwards the seek at the top of the loop
         // does that.
@@ -258,7 +319,9 @@
     section_head(run, section);
     // Each section copy walks the pages again, while the fonts were downloaded once in
     // section_head.
+    const int place = section_place(run, section);
+    const int sections = static_cast<int>(run.pages.sectioning.sections.size());
     for (int copy = 0; copy < copies; ++copy)
-        output_pages(run, section);
+        output_pages(run, section, SectionCopy{place, sections, copy + 1, copies});
     section_trailer(run);
 }
